Template list tests: cover the direct editing operations and the flat index

The removal cases compare only a count and the default index, so removing the wrong template would go unnoticed. Taking a template out and putting it back, adding to a group that doesn't exist yet, creating a single built-in, refusing an invalid default and emptying the list have no direct tests.

Please cover these operations. The removal cases should also state which templates remain and which one is the default. After loads and edits, the look-ups by flat index should be shown to agree with the groups. Callers name templates by that index, so a silent slip would pick the wrong template.

The removal table describes each case with a count, a default, an index to remove, whether something goes, and the default index afterwards. The loop then compares the answer of Remove, GetCount and DefaultTemplateIndex. The first is a plain true or false, the other two are plain numbers, and none of them says which template left the list.

That is a real gap, because the case names promise more. Take the row "one before the default: the index follows it", with three templates, default 2 and removal of index 0. The present checks want true, a count of 2 and a default index of 1. A Remove that dropped the last template instead and lowered the default by one would give exactly these values and pass.

With the numbers written down, the same row becomes precise. The templates are 8001, 8002 and 8003, so after removing index 0 the list must hold 8002 and 8003, and the default must be on 8003. The faulty variant would leave 8001 and 8002 with the default on 8002, and both new comparisons would fail. I therefore give every row the remaining numbers and the number of the default template.

I considered deriving the expected default from the remaining numbers and the After index, which would save a column. It would also make the check circular, since it would only repeat the two comparisons beside it. A literal number states the intent, and it goes through GetDefaultTemplate, which is the call a user of the default would make. I assert that this pointer is not null before reading from it, so a fault fails the row instead of crashing the program.

The second weakness is the flat index itself. The first-start test checks that GetTemplate gives null at 12 and at -1, but the lines there do not compare the index with the groups it is built from. GetTemplate, IndexOf and GroupOf probably each walk the groups on their own, so one of them could drift from the others while the rest stayed correct.

For that I want one helper in the fixture, next to the function that collects the numbers. It walks Groups() and their Children and keeps its own running index. For each child it compares the pointer that GetTemplate returns, then the index from IndexOf, then the number from GroupOf. At the end the running index must equal GetCount, and both -1 and the count must give a null template and group number 0. The loop works for an empty list too, where the two outside positions are -1 and 0.

The helper compares pointers instead of template numbers, because two templates in a hostile file could carry the same number, and a comparison of numbers would then hide a mix-up. It stops at the first pointer that differs, since everything after a shifted index would fail as well and only add noise. The trace carries the index, which is enough to find the position.

I call it where the list has an interesting shape: after the first start, for every row of the load table, after every removal and in each of the new tests. The load table is the most useful place, because its rows mix groups from the file with groups made for missing built-ins. The checks already there stay as they are, including the two null look-ups at 12 and -1, which remain readable as plain examples.

Adding to a group needs a test of its own. The list's contract is that a missing group is created, captioned from the given names and appended, while an existing group is reused. I start from an empty list and add 8001 to the user group, 8002 to the specific group and 8003 to the user group again. The flat order must be 8001, 8003, 8002, since the third template joins the first group. A list that simply appended templates in call order would give 8001, 8002, 8003 instead.

In that test I replace a few of the names with other words before adding anything. With the default English names, a caption taken from a fixed English text would look right, and the names parameter would be untested. The positions matter here: entries 11 to 14 name the groups 7000 to 7003, and entry 8 names template 7009. CreateBuiltIn fits into the same scenario, because 7009 must join the specific group that already exists, while 7001 needs a third group, which comes last.

Delete is the operation most easily confused with Remove. It hands the template back and leaves the default index to the caller, whereas Remove adjusts it. The test loads two user templates with default 1, so the default is 8002. After Delete(0) the stored index is still 1, but 8002 has moved to index 0 and the default is now 7000. That result looks odd, so the comment has to say that it is the agreed behaviour and not an oversight.

The same test checks that -1 and 14 take nothing out of the fourteen templates, and that IndexOf answers -1 for the template once it has left the list. Adding it back then puts it behind 8002 in the user group, at index 1, which also shows that ownership passes cleanly in both directions. I keep 8002 in the group throughout, because whether an emptied group stays is not something I want to fix by accident.

For the default I want the refusals. Before any load the index is -1, there is no default template, and index 0 is refused because nothing is there. After loading the built-ins, 11 is accepted, and both -1 and 12 must be refused with the index still at 11. Clear then returns the list to its starting state: no templates, no groups and the index at -1. I put these together because they cover the whole range of states the default can be in.

The expectations rest on the behaviour the list declares and on values that the neighbouring cases already use, so the program needs no change for them. Where the declaration is silent, I leave the matter open; for example, I do not assert the parent folder of a template that was taken out. The comment at the head of the test file lists what it covers, so it has to name the look-ups, the groups created on demand and the taking out as well.

@@ -1,5 +1,6 @@
 // The project template list: built-ins, the file with its older form and fall-backs, numbering
-// of new and imported templates, removal, the save with its backups; and applying a template
+// of new and imported templates, the look-ups by flat index, groups made on demand, taking out
+// and removal, the default, the save with its backups; and applying a template
 // to a project with the list rule.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
         std::vector<std::int32_t> Out;
         for (int i = 0; i < L.GetCount(); ++i) Out.push_back(L.GetTemplate(i)->IID);
         return Out;
+    }
+    // Walks the groups themselves and checks that each look-up by flat index agrees with them: the
+    // template, its index and the number of its group. Pointers are compared, not numbers, since
+    // two templates may carry the same number.
+    void ExpectFlatIndexMatchesGroups(const TTemplatesList& L) {
+        int Index = 0;
+        for (const auto& G : L.Groups()) {
+            for (const auto& Child : G->Children) {
+                SCOPED_TRACE(Index);
+                const TDClass* T = L.GetTemplate(Index);
+                ASSERT_EQ(T, Child.get());
+                EXPECT_EQ(L.IndexOf(T), Index);
+                EXPECT_EQ(L.GroupOf(Index), G->IID);
+                ++Index;
+            }
+        }
+        EXPECT_EQ(L.GetCount(), Index);
+        // One step past either end; for an empty list these are -1 and 0.
+        for (int Outside : {-1, Index}) {
+            EXPECT_EQ(L.GetTemplate(Outside), nullptr) << Outside;
+            EXPECT_EQ(L.GroupOf(Outside), 0) << Outside;
+        }
     }
     // The load and save calls get their folder with a closing backslash, while the tests' own file
     // access goes through D.path().
@@ -93,6 +116,7 @@
     // instead of an access outside the list.
     EXPECT_EQ(L.GetTemplate(12), nullptr);
     EXPECT_EQ(L.GetTemplate(-1), nullptr);
+    ExpectFlatIndexMatchesGroups(L);
 }
 
 TEST_F(Templates, BuiltInsCarryTheirSettings) {
@@ -186,6 +210,7 @@
         // the twelve built-in numbers are present after the load.
         for (std::int32_t N = 7000; N <= 7011; ++N)
             EXPECT_NE(std::find(Got.begin(), Got.end(), N), Got.end()) << N;
+        ExpectFlatIndexMatchesGroups(L);
         EXPECT_EQ(L.DefaultTemplateIndex, C.Default);
         EXPECT_EQ(L.LastTemplateId, C.LastId);
     }
@@ -256,14 +281,22 @@
 // itself also gives 1, but now that is its neighbour. The last remaining template can't be
 // removed, so a default always exists in these cases.
 TEST_F(Templates, RemovingKeepsTheDefaultOnATemplate) {
-    struct TCase { const char* Name; int Count, Default, Remove; bool Removed; int After; };
+    struct TCase {
+        const char* Name;
+        int Count, Default, Remove;
+        bool Removed;
+        int After;
+        // The number of the default template afterwards, and the numbers of all that remain.
+        std::int32_t DefaultId;
+        std::vector<std::int32_t> Left;
+    };
     const TCase Cases[] = {
-        {"the default itself: the next one takes its index", 3, 1, 1, true, 1},
-        {"the default as last: the one before", 3, 2, 2, true, 1},
-        {"one before the default: the index follows it", 3, 2, 0, true, 1},
-        {"one after the default: unchanged", 3, 0, 2, true, 0},
-        {"the only one: nothing happens", 1, 0, 0, false, 0},
-        {"out of range: nothing happens", 3, 0, 7, false, 0},
+        {"the default itself: the next one takes its index", 3, 1, 1, true, 1, 8003, {8001, 8003}},
+        {"the default as last: the one before", 3, 2, 2, true, 1, 8002, {8001, 8002}},
+        {"one before the default: the index follows it", 3, 2, 0, true, 1, 8003, {8002, 8003}},
+        {"one after the default: unchanged", 3, 0, 2, true, 0, 8001, {8001, 8002}},
+        {"the only one: nothing happens", 1, 0, 0, false, 0, 8001, {8001}},
+        {"out of range: nothing happens", 3, 0, 7, false, 0, 8001, {8001, 8002, 8003}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -277,7 +310,93 @@
         EXPECT_EQ(L.Remove(C.Remove), C.Removed);
         EXPECT_EQ(L.GetCount(), C.Count - (C.Removed ? 1 : 0));
         EXPECT_EQ(L.DefaultTemplateIndex, C.After);
+        EXPECT_EQ(Numbers(L), C.Left);
+        ASSERT_NE(L.GetDefaultTemplate(), nullptr);
+        EXPECT_EQ(L.GetDefaultTemplate()->IID, C.DefaultId);
+        ExpectFlatIndexMatchesGroups(L);
     }
+}
+
+TEST_F(Templates, AMissingGroupIsMadeAtTheEndWithItsGivenName) {
+    // Names other than the English ones show that the captions come from the names passed in.
+    // Entries 11 to 14 name the groups 7000 to 7003, entry 8 names template 7009.
+    names[8] = "Board";
+    names[11] = "Pages";
+    names[13] = "Sites";
+    names[14] = "Own";
+    TTemplatesList L;
+    auto Add = [&](std::int32_t IID, std::int32_t Group) {
+        auto T = std::make_unique<TDClass>();
+        T->IID = IID;
+        const TDClass* Given = T.get();
+        EXPECT_EQ(L.AddToGroup(std::move(T), Group, names), Given);
+    };
+    Add(8001, kGroupUser);
+    Add(8002, kGroupSpecific);
+    // The user group exists by now, so 8003 joins it and stands before 8002 in the flat order.
+    Add(8003, kGroupUser);
+    EXPECT_EQ(Numbers(L), (std::vector<std::int32_t>{8001, 8003, 8002}));
+
+    // 7009 finds its group in place, 7001 needs a new one.
+    EXPECT_EQ(L.CreateBuiltIn(7009, names)->Caption, "Board");
+    EXPECT_EQ(L.CreateBuiltIn(7001, names)->IID, 7001);
+    EXPECT_EQ(Numbers(L), (std::vector<std::int32_t>{8001, 8003, 8002, 7009, 7001}));
+    ASSERT_EQ(L.Groups().size(), 3u);
+    EXPECT_EQ(L.Groups()[0]->Caption, "Own");
+    EXPECT_EQ(L.Groups()[1]->Caption, "Sites");
+    EXPECT_EQ(L.Groups()[2]->Caption, "Pages");
+    ExpectFlatIndexMatchesGroups(L);
+}
+
+// Unlike Remove, Delete leaves the default index to its caller: the index stays and may then stand
+// for another template.
+TEST_F(Templates, DeleteHandsTheTemplateBackAndLeavesTheDefaultIndexAlone) {
+    TTemplatesList L;
+    std::string Error;
+    ASSERT_TRUE(L.LoadFromText(File(Group(7003, "U", {Project(8001, "A"), Project(8002, "B")}), "DTemplate=1\r\n"),
+                               names, Error)) << Error;
+    // Two user templates and the twelve built-ins: the valid indices are 0 to 13.
+    EXPECT_EQ(L.Delete(-1).get(), nullptr);
+    EXPECT_EQ(L.Delete(14).get(), nullptr);
+    ASSERT_EQ(L.GetCount(), 14);
+
+    std::unique_ptr<TDClass> Taken = L.Delete(0);
+    ASSERT_NE(Taken.get(), nullptr);
+    EXPECT_EQ(Taken->IID, 8001);
+    EXPECT_EQ(L.IndexOf(Taken.get()), -1);
+    EXPECT_EQ(L.GetCount(), 13);
+    EXPECT_EQ(L.DefaultTemplateIndex, 1);
+    EXPECT_EQ(L.GetDefaultTemplate()->IID, 7000);
+    ExpectFlatIndexMatchesGroups(L);
+
+    // Added again it stands last in its group, behind 8002.
+    const TDClass* Again = L.AddUserTemplate(std::move(Taken), names);
+    EXPECT_EQ(L.IndexOf(Again), 1);
+    EXPECT_EQ(L.GetDefaultTemplate(), Again);
+    ExpectFlatIndexMatchesGroups(L);
+}
+
+TEST_F(Templates, TheDefaultIsOnlySetToAnIndexOfTheList) {
+    TTemplatesList L;
+    std::string Error;
+    // Before a load there is no template, so even index 0 is refused.
+    EXPECT_EQ(L.GetDefaultTemplate(), nullptr);
+    EXPECT_FALSE(L.SetDefaultIndex(0));
+    EXPECT_EQ(L.DefaultTemplateIndex, -1);
+
+    ASSERT_TRUE(L.LoadFromText("", names, Error)) << Error;
+    EXPECT_TRUE(L.SetDefaultIndex(11));
+    for (int Bad : {-1, 12}) {
+        EXPECT_FALSE(L.SetDefaultIndex(Bad)) << Bad;
+        EXPECT_EQ(L.DefaultTemplateIndex, 11) << Bad;
+    }
+    EXPECT_EQ(L.GetDefaultTemplate()->IID, 7011);
+
+    L.Clear();
+    EXPECT_TRUE(L.Groups().empty());
+    EXPECT_EQ(L.DefaultTemplateIndex, -1);
+    EXPECT_EQ(L.GetDefaultTemplate(), nullptr);
+    ExpectFlatIndexMatchesGroups(L);
 }
 
 TEST_F(Templates, TheFileReadsBackAndAFailedSaveKeepsThePreviousOne) {
